The tests for saving edited tags leave much of what a save promises unchecked. No test saves an artist or a track, the test about fields left out never reads the files back, and nothing covers a symbolic link, a file deleted or retagged after its import, or a stop requested before the first file. A mistake there could damage a user's songs or leave the library disagreeing with them unnoticed. Please cover these cases, check each of the five texts on its own, including saving it as empty, and compare the stored rows more completely. Every existing check must stay.

Saving tags is where the program changes a user's song files, so its tests have to pin down two results for each save: what the file holds afterwards and what the library row holds afterwards. The present checks sample both. I want them to follow the documented behaviour of `SaveTags` more closely, with each expectation taken from that documentation or from checks that already exist.

The clearest gap is in `FieldsLeftOutKeepWhatEachFileHas`. Its name speaks of what each file has, but after the save it looks at `songs[0].Name`, `songs[1].Name`, the equality of the two album ids and the contents of the name tables. All of that is library data. If a save wrote the rows correctly and put a wrong artist into one of the files, these checks would still pass.

The row checks are also indirect. `songs[0].Album` is an id, so comparing it with `songs[1].Album` shows that both songs share an album, and the `Album` table separately shows that the name is "Best". For genre and track, these lines do not say what each song refers to. A swap of the two genre ids would go unnoticed, because both genre rows would still be in use.

I therefore want a small helper that turns a stored row back into a `TSongTags`. `StoredName` looks an id up in a name table, and `StoredTags` puts the title, the three names and the track together. `TSongTags` already has an equality operator and is what `ReadSongTags` returns, so one expected value serves both the file and the row. When an id has no row, the helper returns a text that says so, and the comparison fails with an explanation close to the cause.

Take the first song of that test, which ends up with title "A". The present lines learn that its name is "A" and that its album id equals the other song's. With the new lines, both the row and the file must equal `{"A", "Abba", "Best", "Pop", "1"}`, and the second song must equal `{"B", "Zappa", "Best", "Rock", "2"}`. If the two genres were swapped, the first comparison would see "Rock" where it expects "Pop" and fail.

For the five texts I prefer a second parameterised suite to more entries in `kEditCases`. That table varies what surrounds the audio, while the new question is which field changes. Combining the two would multiply cases without telling more. A `TFieldCase` holds one pointer to a member of `TSongTags` and one to the matching member of `TTagChanges`, so a single test body serves all five fields, and a failure carries the field's name.

Concretely, the `Track` case starts from `{"A", "Band", "Gold", "Pop", "1"}` and saves only "7". The expected value becomes `{"A", "Band", "Gold", "Pop", "7"}` for the file and for the row. A save that wrote the track into another field, or that updated the file and forgot the row, fails here. The test also compares the row before the save, so a wrong starting point is not mistaken for a wrong save.

An empty text needs its own test, because `TTagChanges` distinguishes an optional holding "" from one without a value. For the `Album` case, saving "" must give `{"A", "Band", "", "Pop", "1"}` when the file is read back. An implementation that tested for emptiness where it should test for a value would leave "Gold". I check only the file here. How the library represents an empty text is the import's decision, and I do not want this test to fix it by accident.

The existing parameterised save test needs a comparison with the state before it. I keep the row as the import stored it and, after the save, compare its id, artist, album, track, length, file name and directory. This also works for the case without any tag, since I compare with the imported values and assume no particular representation for missing texts. I leave the storage class of the track out of the comparison, because nothing I rely on promises it.

A symbolic link is a separate risk. A save that replaces a file by renaming a new one over it would turn the link into a regular file and leave the target with its old tag. The documentation says that the target is written, so the test keeps the target in another temporary folder, saves through the link, and requires that the link is still a link, that the target's title is "Changed" and that the row imported through the link follows.

Two further tests concern files that changed after the import. When one of two files has been deleted, the save must report that path, save the other file, keep the missing song's row complete and not create the file again. The read-only test covers a related failure, but it needs root to mount a volume, whereas deletion works for any user. When a file has been retagged, a title-only save must keep the new artist, album, genre and track in the file. I check only the title in the row, because whether the row also picks up the other four texts is not stated clearly enough to fix in a test.

The read-only test itself deserves some sharpening. It indexes `songs[0]` and `songs[1]` without first checking the size, so a missing row would mean an access outside the vector where a clean failure belongs. I assert two rows first. I also check `report.Given` and read the locked file's title, which must still be "Locked". The engine opens a file on a read-only medium for reading, so that read works after the remount.

Stopping has two boundaries. The present test sets the stop while the first file is being announced and shows that the second file keeps its title. It says nothing about the second row, so I check that too, along with the number of paths given. The other boundary is a stop that is already set when the save begins. There the file must stay identical byte for byte, the row must keep its title, and the report must show a stop with nothing saved and nothing failed. I do not fix the summary text for that case, since its wording is not documented.

Finally, a completely successful save should have its summary checked as well. For two songs the documented form gives "Saved the tags of 2 songs." with no detail lines, which fits at the end of the test about fields left out. All the existing assertions stay, and the current tests keep their suite names in case a test filter refers to them. The new single-song tests share a fixture, `SongEditTest`, whose `ImportSong` writes a song, imports it and returns the path that a save takes.

@@ -1,5 +1,7 @@
 // Saving edited tags: the files get the new texts and keep everything else,
-// the rows follow, and a file that cannot be written keeps its row.
+// the rows follow, and a file that cannot be written, or is gone, keeps its
+// row. Each of the five texts is also saved on its own, and a link is written
+// at its target.
 
 #include <sys/mount.h>
 
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "import/FolderImport.h"
 #include "import/ImportFixture.h"
@@ -31,6 +36,23 @@
     // one. It adds up to 14: 1 for the encoding, 10 and a zero for the MIME type, 1 for the
     // picture type, and the zero that ends an empty description.
     return Frame(Version, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + "\xFF\xD8\xFF\xE0 jpeg bytes");
+}
+
+// The name that Id stands for in one of the name tables. An id without a row gives a text that no
+// test expects, so the comparison fails and says why.
+std::string StoredName(const TempLibrary& Library, const std::string& Table, std::int64_t Id) {
+    for (const NameRow& row : ReadNames(Library.DatabasePath(), Table))
+        if (row.Id == Id) return row.Name;
+    return "(no row of " + Table + ")";
+}
+
+// The five texts of a song as the library holds them, to be compared with those of its file.
+TSongTags StoredTags(const TempLibrary& Library, const SongRow& Song) {
+    return {.Title = Song.Name,
+            .Artist = StoredName(Library, "Artist", Song.Artist),
+            .Album = StoredName(Library, "Album", Song.Album),
+            .Genre = StoredName(Library, "Genre", Song.Genre),
+            .Track = Song.Track};
 }
 
 // One file to edit, described by what surrounds its audio. Name becomes part of the test's name,
@@ -71,6 +93,8 @@
     const std::string record = edit.Id3v1 ? Id3v1Record({.Title = "Old", .Artist = "Abba", .Genre = 17}) : "";
     WriteFile(FMusic / "song.mp3", edit.Tag + audio + record);
     Addsong(FLibrary.Library(), FEngine, FMedia, "song.mp3", FMusic.Folder());
+    const auto imported = ReadSongs();
+    ASSERT_EQ(imported.size(), 1u);
     // Stays empty when the file has no picture, and the check after the save then expects none
     // either. The bytes are copied while the engine is active, since the frame belongs to the
     // engine.
@@ -119,6 +143,14 @@
     const auto songs = ReadSongs();
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].Name, "New \xE9t\xE9");
+    // What the save was not asked to change is as the import stored it.
+    EXPECT_EQ(songs[0].Id, imported[0].Id);
+    EXPECT_EQ(songs[0].Artist, imported[0].Artist);
+    EXPECT_EQ(songs[0].Album, imported[0].Album);
+    EXPECT_EQ(songs[0].Track, imported[0].Track);
+    EXPECT_EQ(songs[0].Length, imported[0].Length);
+    EXPECT_EQ(songs[0].FileName, imported[0].FileName);
+    EXPECT_EQ(songs[0].Directory, imported[0].Directory);
     // The ids count too: 1 was taken at the import, so Jazz gets 2.
     EXPECT_EQ(ReadNames("Genre"), (std::vector<NameRow>{{2, "Jazz"}}));  // the old genre row went with it
 }
@@ -127,6 +159,71 @@
 // Files/SaveTagsTest.ChangedTextsOnlyAndTheRowFollows/NoTagAtAll, where GoogleTest would otherwise
 // use a number.
 INSTANTIATE_TEST_SUITE_P(Files, SaveTagsTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& item) { return std::string(item.param.Name); });
+
+// For the tests that start from songs which differ in their titles only.
+class SongEditTest : public ImportTest {
+protected:
+    // Writes a song into the music folder and imports it; returns its path as SaveTags takes it.
+    std::string ImportSong(const std::string& Name, const std::string& Title) {
+        WriteSong(FMusic / Name, {"Gold", "Band", "Pop", "1", Title}, Frames48k(10));
+        Addsong(FLibrary.Library(), FEngine, FMedia, Name, FMusic.Folder());
+        return FMusic.Folder() + Name;
+    }
+};
+
+// One of the five texts: where it stands in the tags read and in the changes to save, and a new
+// value that differs from the one ImportSong writes.
+struct TFieldCase {
+    const char* Name;
+    std::string TSongTags::*Text;
+    std::optional<std::string> TTagChanges::*Change;
+    const char* Value;
+};
+
+void PrintTo(const TFieldCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TFieldCase kFieldCases[] = {
+    {"Title", &TSongTags::Title, &TTagChanges::Title, "Changed"},
+    {"Artist", &TSongTags::Artist, &TTagChanges::Artist, "Singer"},
+    {"Album", &TSongTags::Album, &TTagChanges::Album, "Best"},
+    {"Genre", &TSongTags::Genre, &TTagChanges::Genre, "Jazz"},
+    {"Track", &TSongTags::Track, &TTagChanges::Track, "7"},
+};
+
+class SaveFieldTest : public SongEditTest, public ::testing::WithParamInterface<TFieldCase> {};
+
+TEST_P(SaveFieldTest, SavedAloneReachesTheFileAndTheRow) {
+    const TFieldCase& field = GetParam();
+    const std::string path = ImportSong("a.mp3", "A");
+    TSongTags expected{"A", "Band", "Gold", "Pop", "1"};
+    ASSERT_EQ(StoredTags(FLibrary, ReadSongs().at(0)), expected);
+
+    TTagChanges changes;
+    changes.*field.Change = field.Value;
+    expected.*field.Text = field.Value;
+    const TSongEditReport report = SaveTags(FLibrary.Library(), FEngine, {path}, changes);
+    ASSERT_TRUE(report.Failed.empty()) << report.Failed[0].Message;
+    EXPECT_EQ(ReadSongTags(FEngine, path), expected);
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(StoredTags(FLibrary, songs[0]), expected);
+}
+
+// An empty text is a change like any other; only a field without a value is left alone.
+TEST_P(SaveFieldTest, EmptyTextReplacesTheOldOneInTheFile) {
+    const TFieldCase& field = GetParam();
+    const std::string path = ImportSong("a.mp3", "A");
+    TTagChanges changes;
+    changes.*field.Change = "";
+    TSongTags expected{"A", "Band", "Gold", "Pop", "1"};
+    expected.*field.Text = "";
+    const TSongEditReport report = SaveTags(FLibrary.Library(), FEngine, {path}, changes);
+    ASSERT_TRUE(report.Failed.empty()) << report.Failed[0].Message;
+    EXPECT_EQ(ReadSongTags(FEngine, path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& item) { return std::string(item.param.Name); });
 
 TEST_F(ImportTest, FieldsLeftOutKeepWhatEachFileHas) {
@@ -141,6 +238,15 @@
     EXPECT_EQ(songs[0].Name, "A");
     EXPECT_EQ(songs[1].Name, "B");
     EXPECT_EQ(songs[0].Album, songs[1].Album);
+    // Each song keeps its own four other texts, in its row and in its file alike.
+    const TSongTags first{"A", "Abba", "Best", "Pop", "1"};
+    const TSongTags second{"B", "Zappa", "Best", "Rock", "2"};
+    EXPECT_EQ(StoredTags(FLibrary, songs[0]), first);
+    EXPECT_EQ(StoredTags(FLibrary, songs[1]), second);
+    EXPECT_EQ(ReadSongTags(FEngine, FMusic.Folder() + "a.mp3"), first);
+    EXPECT_EQ(ReadSongTags(FEngine, FMusic.Folder() + "b.mp3"), second);
+    EXPECT_EQ(SaveTagsReport(report).Summary, "Saved the tags of 2 songs.");
+    EXPECT_TRUE(SaveTagsReport(report).Details.empty());
     // Gold had id 1 and lost both its songs, so its row is gone and Best, with id 2, is there once
     // for the two files. The artists were not edited and keep their rows.
     EXPECT_EQ(ReadNames("Album"), (std::vector<NameRow>{{2, "Best"}}));
@@ -168,6 +274,9 @@
     EXPECT_NE(report.Failed[0].Message.find("\"" + locked + "\""), std::string::npos) << report.Failed[0].Message;
     EXPECT_EQ(report.Saved, std::vector<std::string>{FMusic.Folder() + "open.mp3"});
     const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(report.Given, 2);
+    EXPECT_EQ(ReadSongTags(FEngine, locked).Title, "Locked");  // reading still works there
     // Rows come by id, so the locked song, imported first, is songs[0].
     EXPECT_EQ(songs[0].Name, "Locked");
     EXPECT_EQ(songs[1].Name, "Changed");
@@ -178,6 +287,48 @@
     // path.
     EXPECT_TRUE(text.Details[0].starts_with("locked.mp3: ")) << text.Details[0];
     EXPECT_NE(text.Details[0].find(locked), std::string::npos) << text.Details[0];
+}
+
+TEST_F(SongEditTest, FileGoneSinceTheImportIsReportedAndKeepsItsRow) {
+    const std::string gone = ImportSong("gone.mp3", "Gone");
+    const std::string kept = ImportSong("kept.mp3", "Kept");
+    fs::remove(gone);
+    const TSongEditReport report = SaveTags(FLibrary.Library(), FEngine, {gone, kept}, {.Title = "Changed"});
+    ASSERT_EQ(report.Failed.size(), 1u);
+    EXPECT_EQ(report.Failed[0].Path, gone);
+    EXPECT_THAT(report.Failed[0].Message, ::testing::HasSubstr("gone.mp3"));
+    EXPECT_EQ(report.Saved, std::vector<std::string>{kept});
+    EXPECT_FALSE(fs::exists(gone));  // the save must not make a file of a tag alone
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(StoredTags(FLibrary, songs[0]), (TSongTags{"Gone", "Band", "Gold", "Pop", "1"}));
+    EXPECT_EQ(songs[1].Name, "Changed");
+}
+
+// Another program may have retagged the file since the import. The save starts
+// from the file and not from the row, so those texts stay.
+TEST_F(SongEditTest, TextsWrittenSinceTheImportStayInTheFile) {
+    const std::string path = ImportSong("a.mp3", "A");
+    WriteSong(FMusic / "a.mp3", {"Live", "Singer", "Rock", "5", "A"}, Frames48k(10));
+    const TSongEditReport report = SaveTags(FLibrary.Library(), FEngine, {path}, {.Title = "Changed"});
+    ASSERT_TRUE(report.Failed.empty()) << report.Failed[0].Message;
+    EXPECT_EQ(ReadSongTags(FEngine, path), (TSongTags{"Changed", "Singer", "Live", "Rock", "5"}));
+    EXPECT_EQ(ReadSongs().at(0).Name, "Changed");
+}
+
+TEST_F(SongEditTest, LinkStaysALinkAndItsTargetIsWritten) {
+    // The target lies in another folder, so it cannot be mistaken for a song of the music folder.
+    TempDir elsewhere;
+    WriteSong(elsewhere / "target.mp3", {"Gold", "Band", "Pop", "1", "Linked"}, Frames48k(10));
+    fs::create_symlink(elsewhere / "target.mp3", FMusic / "link.mp3");
+    Addsong(FLibrary.Library(), FEngine, FMedia, "link.mp3", FMusic.Folder());
+    const std::string link = FMusic.Folder() + "link.mp3";
+    const TSongEditReport report = SaveTags(FLibrary.Library(), FEngine, {link}, {.Title = "Changed"});
+    ASSERT_TRUE(report.Failed.empty()) << report.Failed[0].Message;
+    EXPECT_EQ(report.Saved, std::vector<std::string>{link});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadSongTags(FEngine, elsewhere.Folder() + "target.mp3").Title, "Changed");
+    EXPECT_EQ(ReadSongs().at(0).Name, "Changed");
 }
 
 // What the edit dialog shows of a file is what a save starts from; progress
@@ -214,7 +365,22 @@
     EXPECT_EQ(report.Saved, std::vector<std::string>{FMusic.Folder() + "a.mp3"});
     // Read from the file itself, to show that the stop left the second song's tag alone.
     EXPECT_EQ(ReadSongTags(FEngine, FMusic.Folder() + "b.mp3").Title, "B");
+    EXPECT_EQ(ReadSongs().at(1).Name, "B");
+    EXPECT_EQ(report.Given, 2);  // the file that was not reached counts too
     EXPECT_EQ(SaveTagsReport(report).Summary, "Saved the tags of 1 song. Stopped after 1 of 2 files.");
+}
+
+TEST_F(SongEditTest, StopSetBeforehandChangesNothing) {
+    const std::string path = ImportSong("a.mp3", "A");
+    const std::string before = ReadFile(FMusic / "a.mp3");
+    const std::atomic<bool> stop{true};
+    const TSongEditReport report =
+        SaveTags(FLibrary.Library(), FEngine, {path}, {.Title = "Changed"}, nullptr, &stop);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_TRUE(report.Saved.empty());
+    EXPECT_TRUE(report.Failed.empty());  // a file that was not reached is no failure
+    EXPECT_EQ(ReadFile(FMusic / "a.mp3"), before);
+    EXPECT_EQ(ReadSongs().at(0).Name, "A");
 }
 
 TEST(SharedTagsTest, AFieldWhoseValuesDifferHasNone) {
